In the GED File Creation Preferences dialog, the captions beside the three tick boxes and the two citation radios are plain text. Clicking one does nothing, so the user has to hit the tiny control itself. Hovering a tick box's caption does not show its question, and the radio captions stay black when the source tick is off and the radios are disabled. A screen reader also gets no name for these controls.

Make each of these captions behave as part of its control in clicking, tooltip and greying, and give the controls accessible names. Wording and layout stay as they are.

The dialog builds its tick boxes with `BareCheck`, which returns a `QCheckBox` with no text, a tooltip holding the question and a fixed size of 17 by 17 pixels. The caption is a separate `QLabel` placed next to it in a `QHBoxLayout`. The two radios follow the same pattern: an empty `QRadioButton`, then a label taken from `optionLabels`. Nothing connects a label to the control it describes.

That missing connection causes all four symptoms. A plain `QLabel` ignores a mouse press, so a click on "Prepared by..." is lost. The tooltip belongs to the tick box alone. `setEnabled` on a radio says nothing to a sibling label. And a button without text has no text from which an accessible name could be derived.

The obvious alternative is to give each control its caption as its own text, which is how Qt normally does it. I decide against that because the 17 pixel fixed size would have to go, and the comment above `BareCheck` states the split between box and caption as the intended design. Other code may also rely on the captions being labels, so I want to keep them as `QLabel` objects with the same strings in the same rows.

Setting a buddy on the label is the other candidate. A buddy serves keyboard mnemonics: it moves focus when the user presses the shortcut letter. These captions have no shortcut letter, and a buddy neither forwards mouse clicks nor greys the label, so it would not solve the problem.

So I write a small `QLabel` subclass in this file, `ButtonCaption`, that knows its `QAbstractButton`. The base class is the right level, because tick boxes and radios both derive from it and I need only its common functions: `click`, `setDown`, `isEnabled`, `toolTip` and `setAccessibleName`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is.

For the click itself I call `button_->click()` and not `setChecked`. The distinction matters, because the radio's `connect` listens to `clicked`, and the comment there says that `setChecked` does not emit it. With `setChecked` the mark would move while `Option1Click` never ran. The tick boxes probably depend on `clicked` in the same way, and `click()` emits it for both kinds of control.

The caption should also feel like a button. A left press moves focus to the control, if its focus policy accepts clicks, and shows it pressed. Dragging off the caption lifts it, and only a release inside the caption clicks. A right press goes to the `QLabel` base class as before. A rapid second click needs no extra code, since the default double-click handler of `QWidget` calls `mousePressEvent`.

Take the note row with its box unticked. Today a left click on "Note attachment for each individual" leaves `noteCheck_` unchecked, and no handler runs. With the new caption, the same click leaves `noteCheck_` checked and emits `clicked`, exactly as a click on the box would. If the user presses on the caption but releases the button outside it, the box stays unchecked.

For greying, the caption installs itself as an event filter on its button and copies the enabled state on `QEvent::EnabledChange`. The alternative is to have `SourceCheckClick` disable the labels too, but it would then need pointers to them, which means new members in the class. With the filter, the existing loop over `option_` is enough, whoever disables the radios.

As a second example, clear the source tick. `SourceCheckClick` calls `setEnabled(false)` on both radios. Today the text "Multiple source citations - one for each data item" remains in normal colour beside a grey radio, which suggests that it can still be chosen. With the filter, each caption becomes disabled in the same call. Ticking the box again enables both, and the checked radio is still the one that was checked before.

Two interruptions need care. A radio can be disabled while the mouse button is held on its caption, and the dialog can be hidden at that moment, for instance with Escape. I know that the window is only hidden and then reused, so a control left looking pressed would still look so at the next opening. `Disarm` therefore clears the pressed state in both cases. It does nothing when no press is pending, so it does not disturb a button that is held by other means.

The tooltip and the accessible name are set once, when the caption is created. That is sufficient because `BareCheck` sets the tooltip before the row is built, and the caption texts are fixed. The radios have no tooltip at this point, so their captions show none either. The accessible name is the caption text itself, so what a screen reader announces matches what is on the screen.

The four places that build such a row by hand would each need the same construction, so I add `CaptionedRow`, which takes the button, the caption and an optional indent. It keeps the order of spacing, button, label and stretch, including the 24 pixel indent of the radios and the 6 pixel spacing above the source and note rows. The narrow layout gap between control and caption remains inactive. I accept that, because closing it would mean changing the spacing of the rows.

Tests should send a left press and release to the label beside each tick box and check that the box flips and that the matching value in `g` follows. They should do the same for the second radio and expect `prefSourceSW` to be 1. Further cases are a release outside the caption, which changes nothing, and the source tick off, where both radio captions are disabled and a click on one leaves the choice alone. The captions can still be found as `QLabel` children by their unchanged text.

@@ -3,17 +3,22 @@
  * may include, kept in the shared state `g`. The constructor builds the controls, connects them to
  * the handlers and calls FormLoad once to fill them from `g`. The tick and radio handlers recolour
  * or enable controls and then copy every tick and the radio choice back into `g` through
- * SyncChecks. OK and Continue call StoreTexts before anything else. OK then closes and saves the
+ * SyncChecks. A click on the caption beside a tick box or radio counts as a click on the control
+ * itself. OK and Continue call StoreTexts before anything else. OK then closes and saves the
  * user file. Continue writes the GEDCOM file, hides the dialog and saves the user file.
  */
 #include "main_window/preferences_window.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -39,8 +44,86 @@
 std::string ToStd(const QString& s) { return s.toStdString(); }
 QString ToQt(const std::string& s) { return QString::fromStdString(s); }
 
-// A tick box with no text of its own: its caption is a separate QLabel beside it, and the tooltip
-// carries the question.
+// The caption beside a tick box or radio that has no text of its own. It acts as part of that
+// button, as the button's own text would: a left click on it clicks the button, it shows the
+// button's tooltip, and it greys out while the button is disabled. The button takes the caption as
+// its accessible name, so that a screen reader has something to announce.
+class ButtonCaption : public QLabel {
+public:
+    ButtonCaption(QAbstractButton* button, const char* caption)
+        : QLabel(QString::fromUtf8(caption)), button_(button) {
+        button_->setAccessibleName(text());
+        setToolTip(button_->toolTip());
+        setEnabled(button_->isEnabled());
+        button_->installEventFilter(this);
+    }
+
+    // Follows the button's enabled state, whoever changes it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::EnabledChange) {
+            if (!button_->isEnabled()) Disarm();
+            setEnabled(button_->isEnabled());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    // The button takes the focus and looks pressed, as if it had been pressed itself.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        if (button_->focusPolicy() & Qt::ClickFocus) button_->setFocus(Qt::MouseFocusReason);
+        pressed_ = true;
+        button_->setDown(true);
+    }
+
+    // Dragging off the caption lifts the button; dragging back presses it again.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pressed_) button_->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        Disarm();
+        // click() emits clicked, which the dialog's handlers listen to; setChecked would not.
+        if (rect().contains(event->pos())) button_->click();
+    }
+
+    // The dialog may be put away while the mouse button is held, and it is shown again later.
+    void hideEvent(QHideEvent* event) override {
+        Disarm();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Forgets a press that is under way; a button held by other means is left alone.
+    void Disarm() {
+        if (!pressed_) return;
+        pressed_ = false;
+        button_->setDown(false);
+    }
+
+    QAbstractButton* button_;
+    bool pressed_ = false;
+};
+
+// A row of the dialog: the button, its caption and the rest of the width left empty.
+QHBoxLayout* CaptionedRow(QAbstractButton* button, const char* caption, int indent = 0) {
+    auto* row = new QHBoxLayout;
+    if (indent > 0) row->addSpacing(indent);
+    row->addWidget(button);
+    row->addWidget(new ButtonCaption(button, caption));
+    row->addStretch();
+    return row;
+}
+
+// A tick box with no text of its own: its caption is a separate ButtonCaption beside it, and the
+// tooltip carries the question.
 QCheckBox* BareCheck(const char* tip) {
     auto* c = new QCheckBox;
     c->setToolTip(QString::fromUtf8(tip));
@@ -54,13 +137,9 @@
     setWindowTitle("GED File Creation Preferences");
     auto* outer = new QVBoxLayout(this);
 
-    auto* prepRow = new QHBoxLayout;
     prepCheck_ = BareCheck("Include your personal info in GED file?");
     prepCheck_->setChecked(true);
-    prepRow->addWidget(prepCheck_);
-    prepRow->addWidget(new QLabel("Prepared by..."));
-    prepRow->addStretch();
-    outer->addLayout(prepRow);
+    outer->addLayout(CaptionedRow(prepCheck_, "Prepared by..."));
 
     static const char* const labels[] = {"Name:",      "Address 1:", "Address 2:", "Address 3:",
                                          "Address 4:", "Address 5:", "Country:",   "Phone:",
@@ -79,14 +158,10 @@
     }
     outer->addLayout(grid);
 
-    auto* sourceRow = new QHBoxLayout;
     sourceCheck_ = BareCheck("Include source info in GED file?");
     sourceCheck_->setChecked(true);
-    sourceRow->addWidget(sourceCheck_);
-    sourceRow->addWidget(new QLabel("Preferences for source citation..."));
-    sourceRow->addStretch();
     outer->addSpacing(6);
-    outer->addLayout(sourceRow);
+    outer->addLayout(CaptionedRow(sourceCheck_, "Preferences for source citation..."));
 
     static const char* const optionLabels[] = {"Single source citation  - one for each Individual/Family",
                                                "Multiple source citations - one for each data item"};
@@ -96,24 +171,15 @@
     for (int i = 0; i < 2; ++i) {
         option_[i] = new QRadioButton;
         group->addButton(option_[i], i);
-        auto* row = new QHBoxLayout;
-        row->addSpacing(24);
-        row->addWidget(option_[i]);
-        row->addWidget(new QLabel(optionLabels[i]));
-        row->addStretch();
-        outer->addLayout(row);
+        outer->addLayout(CaptionedRow(option_[i], optionLabels[i], 24));
         // The loop index is captured by value, so each radio reports its own position; clicked
-        // fires on user clicks, not on setChecked.
+        // fires on user clicks, on the radio or on its caption, not on setChecked.
         connect(option_[i], &QRadioButton::clicked, this, [this, i] { Option1Click(i); });
     }
 
-    auto* noteRow = new QHBoxLayout;
     noteCheck_ = BareCheck("Include your note in GED file?");
-    noteRow->addWidget(noteCheck_);
-    noteRow->addWidget(new QLabel("Note attachment for each individual"));
-    noteRow->addStretch();
     outer->addSpacing(6);
-    outer->addLayout(noteRow);
+    outer->addLayout(CaptionedRow(noteCheck_, "Note attachment for each individual"));
     text11_ = new QTextEdit;
     text11_->setAcceptRichText(false);
     text11_->setFixedHeight(70);
@@ -199,7 +265,7 @@
 
 void LintoraPreferences::SourceCheckClick() {
     // The radios are only disabled, so their checked state survives and returns when the tick is
-    // set again.
+    // set again. Each caption follows its radio and greys out with it.
     for (auto* o : option_) o->setEnabled(sourceCheck_->isChecked());
     SyncChecks();
 }
